Error messages on the console cut overlong names only when these stand in plain single quotes. A long value in double quotes, backticks or guillemets, as database servers also write them, is printed in full until the whole line grows too long. An apostrophe such as the one in "Can't" also throws the pairing off, so the long name after it stays uncut. Please make the existing name limit hold for these quoting styles and ignore apostrophes inside words. Progress lines and the line for a stopped run should follow the same limits, so that the message stays readable.

The loop in `fitted_line` looks for one character, the single quote. It takes the next single quote as the end of the name, cuts what lies between when it has more than `console_name_max` characters, and goes on after it. When no closing quote is found, it appends the rest of the line and stops. Everything outside a pair of single quotes is therefore copied as it stands, and only the `console_line_max` check further down can shorten it.

That fits messages the program words itself, because those quote names with single quotes. Reports also carry a database server's own words, however, and servers are not that uniform. Double quotes and backticks are common around identifiers and refused values, and a server that answers in another language may use guillemets, in either direction. None of these is recognised today.

Take the message `value "xxx…" is out of range` with 300 x characters between the double quotes. The line holds no single quote, so the present loop appends all of it and breaks. The result has 324 characters, which is below the 2000 of `console_line_max`, so it is printed whole. With the wider set of quotes, the value is cut to 200 characters plus three dots, and the line comes to 227 characters with its ending in easy reach.

The second weakness is the apostrophe. In `Can't open 'xxx…'`, again with 300 x characters, the first single quote found is the one in `Can't`. The loop pairs it with the quote that opens the name, so the "name" it measures is the 7 characters `t open `. The real closing quote then looks like an opening one without a partner, the rest is appended, and all 313 characters are printed. If the apostrophe is passed over, the real name is paired and cut, and the line has 216 characters.

I describe the quoting styles as a small table of opening and closing marks, `quote_kinds`. A separate copy of the loop for each style would be the obvious alternative, but separate passes would see quotes inside names that another pass has already handled. One walk from left to right avoids this: whichever mark opens first owns everything up to its own closing mark. A double quote inside a single-quoted name then stays part of that name, as it does now.

The marks have to be strings and not single characters, because a guillemet takes two bytes in UTF-8. I write those bytes as escapes so that the table does not depend on how the source file is read. The walk advances byte by byte, which is safe here: the guillemets begin with a lead byte, and a continuation byte in the middle of another character can never match that.

For the apostrophe I choose a narrow rule: a single quote with an ASCII letter directly on both sides belongs to a word. It applies when looking for an opening quote and when looking for a closing one, so a name like `it's long` between single quotes is measured as a whole. I leave bytes outside ASCII out of the rule on purpose. Some languages write a quoted name directly against the preceding word without a blank, and there the quote really is a quote.

This rule has a price. A literal with a letter prefix, such as `E'abc'`, has its opening quote taken for an apostrophe, and the quotes after it may then be paired wrongly. The harm is limited: some long part may stay uncut, or a stretch between two names may be shortened. The check on the whole line still applies afterwards. I consider that better than failing on every message that begins with `Can't`.

An opening mark that is never closed needs a decision as well. Today the loop gives up on the rest of the line at that point. With several styles that would be wrong, since one stray double quote would hide a properly quoted name after it. So the walk steps over such a mark and continues, and the text between pairs is copied from the position `copied` when the next pair is found or at the end. Each unclosed mark costs one search to the end of the line, which is acceptable for a message.

The cutting itself moves into `fitted_name`, because it is needed a second time. `console_stopped_line` inserts the stopped table's name between single quotes without any limit, and the caller writes that line to standard error as it is. There the name is known exactly, so calling `fitted_name` on it is more reliable than searching the finished line for quotes, particularly when the name itself contains one.

The same line also includes the text from `stopped_keys_and_views_text`, which quotes the tables that were left without some of their keys, indexes or NOT NULL. That text is built elsewhere, so here I pass it through `console_fitted_text`. Only this part is fitted, not the whole sentence, so the statement about what was committed that follows it can never fall into the shortened middle.

Progress lines are the remaining gap. `console_progress_text` makes control characters visible and converts the line, but it applies no limit to it, while lines such as the one about creating a schema do quote names. Fitting the converted body before the line end is added keeps the line-end handling as it is. A progress line with short names comes out exactly as before. One of more than 2000 characters now keeps its beginning and end, as messages do.

Callers need no adjustment, since no signature changes. `exit_with_message` also uses `console_fitted_text`, and the usage text goes through it, so double quotes in that text are now examined too. This only matters if a quoted part there has more than 200 characters, which is very probably not the case. The header's description of `console_fitted_text` mentions single quotes only. It is narrower than the new behaviour, and its limits and the three dots stay valid.

Tests should pin the two example messages above with their exact results, and one case each for backticks and for guillemets in both directions. A name of exactly 200 characters must stay whole and one of 201 must be cut. Further cases should cover a stray double quote before a long single-quoted name, and multibyte characters at the cut. For the other two functions, a long stopped table name, a long name in `left_undone` and a long quoted name in a progress line are enough.

@@ -20,6 +20,53 @@
 void write_report(std::string_view message)
 {
     console_write_err("Error:\n" + console_report_text(message) + "\n");
+}
+
+// The marks a quoted name stands between: the program's own messages use single quotes, a
+// server's words also double quotes, backticks or (in other languages) guillemets, which
+// point either way.
+struct quote_marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr quote_marks quote_kinds[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"`", "`"},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xC2\xBB", "\xC2\xAB"},
+};
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character at `at` is an apostrophe inside a word ("can't"), not a quote. Only
+// ASCII letters count: some languages write a quoted name right after a word.
+bool is_apostrophe(std::string_view line, std::size_t at)
+{
+    return line[at] == '\'' && at > 0 && at + 1 < line.size() && is_ascii_letter(line[at - 1]) &&
+           is_ascii_letter(line[at + 1]);
+}
+
+// The marks whose opening one stands at `at`, or nullptr.
+const quote_marks* marks_opened_at(std::string_view line, std::size_t at)
+{
+    for (const quote_marks& marks : quote_kinds)
+        if (line.substr(at).starts_with(marks.open) && !is_apostrophe(line, at))
+            return &marks;
+    return nullptr;
+}
+
+// Where the closing mark `close` stands at or after `from`, or npos.
+std::size_t find_close(std::string_view line, std::string_view close, std::size_t from)
+{
+    std::size_t at = line.find(close, from);
+    while (at != std::string_view::npos && is_apostrophe(line, at))
+        at = line.find(close, at + 1);
+    return at;
 }
 
 // The length of the longest start of `text` that holds at most `count` characters (UTF-8
@@ -41,29 +88,41 @@
     return n;
 }
 
+// A name as it is shown: one too long to read is cut.
+std::string fitted_name(std::string_view name)
+{
+    if (character_count(name) <= console_name_max)
+        return std::string(name);
+    return std::string(name.substr(0, bytes_of_characters(name, console_name_max))) + "...";
+}
+
 std::string fitted_line(std::string_view line)
 {
     std::string out;
     out.reserve(std::min(line.size(), console_line_max * 4 + 16));
-    // Names are quoted: each quoted part too long to read is cut.
+    // Names are quoted: each quoted part too long to read is cut. The mark that opens first
+    // owns what follows up to its closing one; other marks in between belong to the name.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t open = line.find('\'', at);
-        const std::size_t close = open == std::string_view::npos ? open : line.find('\'', open + 1);
+        const quote_marks* marks = marks_opened_at(line, at);
+        if (!marks) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at + marks->open.size();
+        const std::size_t close = find_close(line, marks->close, begin);
         if (close == std::string_view::npos) {
-            out.append(line.substr(at));
-            break;
+            // Never closed: no quote, but names may follow it.
+            at = begin;
+            continue;
         }
-        const std::string_view name = line.substr(open + 1, close - open - 1);
-        out.append(line.substr(at, open + 1 - at));
-        if (character_count(name) > console_name_max) {
-            out.append(name.substr(0, bytes_of_characters(name, console_name_max)));
-            out += "...";
-        } else {
-            out.append(name);
-        }
-        out += '\'';
-        at = close + 1;
+        out.append(line.substr(copied, begin - copied));
+        out += fitted_name(line.substr(begin, close - begin));
+        out.append(marks->close);
+        at = close + marks->close.size();
+        copied = at;
     }
+    out.append(line.substr(copied));
     const std::size_t count = character_count(out);
     if (count <= console_line_max)
         return out;
@@ -171,7 +230,7 @@
     auto tables = [](std::uint32_t n) { return n == 1 ? std::string("1 table") : std::to_string(n) + " tables"; };
     std::string line = std::string("Stopped by ") + signal_name;
     if (!stopped_table.empty()) {
-        line += " while converting table '" + tk_unicode_to_utf8(tk_visible_text(stopped_table)) + "'";
+        line += " while converting table '" + fitted_name(tk_unicode_to_utf8(tk_visible_text(stopped_table))) + "'";
         if (live)
             line += ": " + std::to_string(rows_kept) + " of its rows were committed";
         if (live && rows_in_doubt != 0)
@@ -186,7 +245,8 @@
     if (left != 0)
         line += std::string(", ") + (left == 1 ? "1 more table was" : std::to_string(left) + " more tables were") +
                 " not converted";
-    line += ", " + pelmora_convertor::stopped_keys_and_views_text(views_made, left_undone) + ".";
+    // Fitted by itself: what the line says after it is always shown whole.
+    line += ", " + console_fitted_text(pelmora_convertor::stopped_keys_and_views_text(views_made, left_undone)) + ".";
     line += live ? " What was committed stays in the destination database." 
                  : " The script file was not written: an earlier script of that name was left as it was.";
     return line + " The conversion was ended.";
@@ -201,7 +261,8 @@
     const bool ends_line = body.ends_with(L"\r\n");
     if (ends_line)
         body.remove_suffix(2);
-    std::string text = tk_unicode_to_ansi(tk_visible_text(body));
+    // Names too long to read are cut as in messages.
+    std::string text = console_fitted_text(tk_unicode_to_ansi(tk_visible_text(body)));
     if (ends_line)
         text += '\n';
     if (line.starts_with(L"Converting table "))
